The pool test creates its page file, the cached entry for selector "x" and the HTTP and fast-file switches by hand, and takes them back only in its last lines. If one of the assertions beside that setup or just before that cleanup fails, the test returns early. It then leaves a directory in /tmp, a cached command naming its file, and `state.httpMode` and `state.fastFile` at 1 for whatever test runs next in the process. Those early returns should clean up too, and the test should read as being about audit lines, not file handling. What it checks about the pool stays.

The test opens with a run of C-style setup: `mkdtemp` on a char array, `fopen`, `fputs`, `fclose`, two flags in `state`, and a scoped block that stores a FILE command for selector "x". The matching cleanup stands at the very end: `flushFileCache`, the two flags back to 0, `unlink` and `rmdir`. Between setup and cleanup there are several `ASSERT_` macros, and each of them returns from the test function when it fails.

That makes the cleanup conditional on success. Suppose `fopen` fails: `ASSERT_NE(page, nullptr)` returns, and the directory that `mkdtemp` has just created stays in /tmp. Suppose instead that no " C 2 " line is found at the end: `two` is `std::string::npos`, `ASSERT_NE(two, std::string::npos)` returns, and the five cleanup statements below it do not run. A later test in the same process then starts with `state.httpMode` and `state.fastFile` at 1 and with a cache entry for "x", so one failure can easily cause a second, misleading one.

The audit side already has a better idiom: `GatedAudit` sets things up in its constructor and restores them in its destructor. I want the page to work the same way, so I add a struct `CachedPage` that owns the directory, the file, the cache entry and the two flags. I could move the cleanup into a gtest fixture's `TearDown`, but this is a plain `TEST`, and a fixture would sit oddly beside a helper that is already a scoped object. Repeating the cleanup before each assertion would be worse still.

A constructor cannot use `ASSERT_` macros, because they return a void expression. The setup checks therefore become `EXPECT_` checks, and the test asks `ASSERT_FALSE(HasFailure())` straight after building the page. A failed setup still stops the test before any audit work begins, and the report still names the step that failed. Carrying on inside the constructor after a failure does no harm: if `mkdtemp` fails, opening the file below that path fails too, and the destructor's `unlink` and `rmdir` simply find nothing to remove.

For the file itself I use `std::ofstream`, so `<fstream>` replaces `<cstdio>`. The present lines check only that `fopen` succeeded and ignore the results of `fputs` and `fclose`. Closing the stream explicitly and then checking `page.good()` covers the open, the write and the close in one expectation. The directory template becomes a `std::string` whose `data()` is handed to `mkdtemp`, which fills in the name in place, so the separate char array is no longer needed.

The order of destruction changes slightly. `page` is declared before `audit`, so on the way out `GatedAudit` closes the audit file first and `CachedPage` flushes the cache afterwards, whereas today the flush comes first. I see no dependency between the two: `flushFileCache` may be called from any thread, and the cache has its own mutex. By the end of the test both responses have been served, so the pooled thread has probably finished with the page as well.

I reset the flags to 0, as the present cleanup does, and do not save and restore earlier values. Zero is their start-up default in `ServerState`, so a passing run leaves the same values as before. `settings.auditComplete = 1` stays in the test body, since it concerns the C lines under test and not the page. One limit remains: the test starts `std::thread` objects further on, and an assertion that fails while one is still joinable terminates the process before the page's destructor runs. That is a separate matter from who owns the page.

No new case is needed, because the existing test exercises the helper completely. With `CachedPage page("hello")`, the cached command is still "TYPE text/plain NAME " followed by the path of page.txt, so the served page still contains "hello". The checks on the order of the C lines also remain. In the failing example above, `two` is still `npos` and the test still fails at the same assertion, but now the destructor empties the cache, puts both flags back to 0 and removes the file and its directory.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +41,35 @@
   }
   GatedAudit(const GatedAudit &) = delete;
   GatedAudit &operator=(const GatedAudit &) = delete;
+};
+
+// A page holding `text`, in a directory of its own, which the file cache gives as the
+// answer to the selector "x" of an HTTP server. The destructor undoes all of it.
+struct CachedPage {
+  std::string directory = "/tmp/kestrum-pool-XXXXXX";
+  std::string file;
+  explicit CachedPage(const char *text) {
+    EXPECT_NE(mkdtemp(directory.data()), nullptr);
+    file = directory + "/page.txt";
+    std::ofstream page(file);
+    page << text;
+    page.close();
+    EXPECT_TRUE(page.good()) << file;
+    state.httpMode = 1;
+    state.fastFile = 1;
+    TRANSDATA key;
+    key.selector = "x";
+    EXPECT_TRUE(fileCacheStore(&key, ("TYPE text/plain NAME " + file).c_str()));
+  }
+  ~CachedPage() {
+    flushFileCache();
+    state.httpMode = 0;
+    state.fastFile = 0;
+    unlink(file.c_str());
+    rmdir(directory.c_str());
+  }
+  CachedPage(const CachedPage &) = delete;
+  CachedPage &operator=(const CachedPage &) = delete;
 };
 
 // Waits (up to 10 s) until `count` pooled threads are idle.
@@ -95,21 +124,9 @@
 };
 
 TEST(ResponsePool, AThreadWhoseCompletionLineIsOwedServesTheNextTransaction) {
-  char directory[] = "/tmp/kestrum-pool-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  const std::string file = std::string(directory) + "/page.txt";
-  FILE *page = fopen(file.c_str(), "w");
-  ASSERT_NE(page, nullptr);
-  fputs("hello", page);
-  fclose(page);
-  state.httpMode = 1;
-  state.fastFile = 1;
+  const CachedPage page("hello");
+  ASSERT_FALSE(HasFailure());
   settings.auditComplete = 1;
-  {
-    TRANSDATA key;
-    key.selector = "x";
-    ASSERT_TRUE(fileCacheStore(&key, ("TYPE text/plain NAME " + file).c_str()));
-  }
   GatedAudit audit;
   ASSERT_TRUE(idleThreadsReach(0));
 
@@ -151,12 +168,6 @@
   ASSERT_NE(one, std::string::npos) << lines;
   ASSERT_NE(two, std::string::npos) << lines;
   EXPECT_LT(one, two) << lines;
-
-  flushFileCache();
-  state.httpMode = 0;
-  state.fastFile = 0;
-  unlink(file.c_str());
-  rmdir(directory);
 }
 
 } // namespace
